When a repeated Initialize on the core services fails, the forwarder that callers obtained through GetReference is cut off for good. A later Initialize that succeeds builds another forwarder, so earlier holders keep getting IFX_E_NOT_INITIALIZED from a root that works again, and they have no way to notice.

Holders should recover: after a failure the forwarder must still answer IFX_E_NOT_INITIALIZED, but once a later Initialize succeeds, the same forwarder should reach the core services again. The retry should reuse it instead of asking the component creator for another one. Initialize keeps answering IFX_OK.

Initialize treats its forwarder in two ways. While m_initialized is set, a further call skips the part that makes the reference and only rebuilds the services, and the comment there says why: a forwarder handed out earlier stays connected. When CreateServices fails, however, m_initialized becomes false and DropReference runs. That function sets the forwarder's target to null and then clears m_reference.

Detaching at that point is right, but clearing m_reference is what makes the loss permanent. On the next Initialize the core services no longer know the old forwarder, so they create a new one and attach only that. Anyone who took the old one through GetReference still holds a valid object, but its m_target is null and nothing will ever set it again.

The code therefore promises continuity over a successful rebuild and withdraws it over a failed one, even if the next attempt succeeds. A holder cannot tell a temporary failure from the end of the root, because both give IFX_E_NOT_INITIALIZED. Initialize itself returns IFX_OK in both cases, so even the code that calls it gets no hint that it should distribute a new forwarder.

Here is a concrete sequence. A host initializes the core services, calls GetReference, and stores 7 with SetSetting. It then sets a component creator that fails for the scheduler and calls Initialize, which returns IFX_OK. GetSetting through the forwarder now gives IFX_E_NOT_INITIALIZED. Finally the host sets a working creator and calls Initialize once more.

Under the present lines, m_reference is null when that last call begins, so a second forwarder is made and attached. The host's first forwarder still has a null m_target, and its GetSetting still returns IFX_E_NOT_INITIALIZED, although the core services work and hold the value 7. With the new lines, the last call finds the first forwarder in m_reference and points it back at the core services. GetSetting through it then returns IFX_OK and stores 7.

The fix is to separate detaching from letting go. On failure Initialize sets the target to null and keeps m_reference. On the next call, if m_initialized is false but m_reference is set, it attaches that same object again. DropReference keeps its meaning of detaching and releasing, which the destructor needs and which also applies when a forwarder is replaced.

Both operations need the IFXCoreServicesRef interface, while m_reference is held as IFXCoreServices. DropReference already does that query inline. With three users of the same two steps I prefer one small function in an anonymous namespace, SetForwarderTarget, which takes the forwarder and a target that may be null. It needs nothing from the class, so the header stays as it is. It also tolerates a null forwarder, because IFXQuery answers IFX_E_INVALID_POINTER for a null source.

I considered leaving the forwarder attached after a failure and relying on m_initialized to make the getters refuse. That would be shorter, but it would keep a live pointer to the core services in an object whose root has just reported itself unusable. Detaching keeps today's behaviour in the failed state exactly, including for a forwarder that a host supplies through its own creator. If such a forwarder refuses to be detached, its calls still arrive at core services with m_initialized false, and GetReference, for example, then answers IFX_E_NOT_INITIALIZED.

Building the new services beside the old ones and swapping them in on success would avoid the broken state altogether. I do not choose that. The interface documents that a failure shows as IFX_E_NOT_INITIALIZED from every getter, and only one texture manager is meant to exist at a time, so two sets side by side would probably conflict.

Attaching again can fail, at least for a supplied forwarder. In that case m_initialized stays false and control falls into the existing block that makes a new forwarder, which is what happens on every retry today. That block calls DropReference before it stores the replacement, so the stubborn forwarder is released there. For CIFXCoreServicesRef this path is not taken, since its SetReference stores the pointer and returns IFX_OK.

The order matters too. The forwarder is attached before CreateServices runs, as it already is on a first Initialize, because the new services may call through it while they are being set up. Older holders are thus connected slightly before the set is complete. If the second attempt fails as well, the same failure branch detaches the forwarder again, and a third call can still recover it.

Lifetime stays simple. The core services now hold one count on the forwarder during the failed state, while the forwarder points back uncounted, so no cycle arises. If the object is destroyed without another Initialize, the destructor's DropReference sets a target that is already null to null once more and releases the count. A holder that outlives the root gets IFX_E_NOT_INITIALIZED as before.

One difference is visible to a host's creator: on a retry it is no longer asked for CLSID_CIFXCoreServicesRef when the old forwarder can be attached. I think that follows from reusing the object. Several comments also need adjusting, because they describe detaching as final or say that the reference still forwards when the services are released, which is not the case after a failed Initialize.

A test should take a forwarder, make a rebuild fail, and check that the forwarder answers IFX_E_NOT_INITIALIZED. After a successful Initialize it should check that the same pointer delivers the setting and the new services, and that GetReference returns that very pointer. Two failures in a row before the success deserve a case, and so does destroying the core services in the failed state while a caller still holds the forwarder.

@@ -2,17 +2,34 @@
  * Creates and holds a set of shared services and hands out their interfaces on request. Initialize
  * first builds a forwarding object that points back to the core services, then creates the
  * services, giving the scheduler and the scene graph that forwarder instead of the core services
- * object itself. Calls through the forwarder reach the core services until it is detached, after
- * which they return IFX_E_NOT_INITIALIZED. The getters work only while m_initialized is set.
+ * object itself. Calls through the forwarder reach the core services while it is attached and
+ * return IFX_E_NOT_INITIALIZED while it is not. An Initialize that fails detaches the forwarder
+ * but keeps it, and the next Initialize attaches the same object again, so that its holders
+ * recover together with the core services. The getters work only while m_initialized is set.
  */
 #include "w3d/CIFXCoreServices.h"
 
 #include "w3d/IFXClassIds.h"
 
+namespace {
+
+// Points a forwarder at target, or detaches it when target is null. The core services keep the
+// forwarder as IFXCoreServices, so the interface that sets the target is asked for here. A null
+// forwarder gives IFX_E_INVALID_POINTER.
+IFXResultCode SetForwarderTarget(IFXCoreServices* forwarder, IFXCoreServices* target) {
+    IFXPtr<IFXCoreServicesRef> link;
+    const IFXResultCode rc = IFXQuery(forwarder, link);
+    if (IFXFAILURE(rc)) return rc;
+    return link->SetReference(target);
+}
+
+}  // namespace
+
 CIFXCoreServices::CIFXCoreServices() : m_create(IFXCreateComponent) {}
 
-// The services go first, while the reference still forwards. The texture id manager is cleared
-// here because ReleaseServices leaves it alone.
+// The services go first, while the reference still forwards (after a failed Initialize it is
+// detached already). The texture id manager is cleared here because ReleaseServices leaves it
+// alone.
 CIFXCoreServices::~CIFXCoreServices() {
     ReleaseServices();
     DropReference();
@@ -35,18 +52,26 @@
 }
 
 // The reference may outlive this object in the hands of a service; it must stop forwarding here
-// before it is let go, whatever way the object got to this point.
+// before it is let go, whatever way the object got to this point. After this its holders cannot
+// be connected again; a failed Initialize therefore only detaches the reference and keeps it.
 void CIFXCoreServices::DropReference() {
     // With nothing to detach this does nothing, so callers need not check first.
     if (!m_reference) return;
-    IFXPtr<IFXCoreServicesRef> link;
-    if (IFXSUCCESS(IFXQuery(m_reference.Get(), link))) link->SetReference(nullptr);
+    SetForwarderTarget(m_reference.Get(), nullptr);
     m_reference = nullptr;
 }
 
 IFXResultCode CIFXCoreServices::Initialize() {
     // Once initialized, later calls skip the reference and only rebuild the services, so a
     // forwarder handed out earlier stays connected.
+    //
+    // A reference that is present without m_initialized was detached by an earlier failure. It is
+    // attached again before the services are made, as a new one would be, and whoever still holds
+    // it reaches this object again.
+    if (!m_initialized && m_reference) {
+        m_initialized = IFXSUCCESS(SetForwarderTarget(m_reference.Get(), this));
+    }
+    // Without a reference, or with one that refuses to be attached again, a new one is made.
     if (!m_initialized) {
         IFXPtr<IFXCoreServicesRef> link;
         // The same object as link through its other interface: link sets the target, forwarding is
@@ -67,7 +92,10 @@
     }
     if (IFXFAILURE(CreateServices())) {
         m_initialized = false;
-        DropReference();
+        // Detached but not let go: until an Initialize succeeds its holders get
+        // IFX_E_NOT_INITIALIZED, and then the same object forwards again. There may be no
+        // reference at all when making it was what failed; the call then does nothing.
+        SetForwarderTarget(m_reference.Get(), nullptr);
     }
     return IFX_OK;
 }
@@ -125,7 +153,9 @@
 }
 
 // Hands out the forwarder with a reference added for the caller, not this object, so holders get
-// IFX_E_NOT_INITIALIZED once it is detached.
+// IFX_E_NOT_INITIALIZED while it is detached. After a failed Initialize nothing is handed out
+// here, but a forwarder taken before works again once a later Initialize has attached it, so its
+// holder need not ask for another.
 IFXResultCode CIFXCoreServices::GetReference(IFXCoreServices** out) {
     if (!out) return IFX_E_INVALID_POINTER;
     if (!m_initialized || !m_reference) return IFX_E_NOT_INITIALIZED;
@@ -155,7 +185,8 @@
 }
 
 // A null pointer detaches the object: the forwarding methods test m_target and then return
-// IFX_E_NOT_INITIALIZED.
+// IFX_E_NOT_INITIALIZED. This lasts until a target is set again, which CIFXCoreServices does when
+// it is initialized anew after a failure; holders keep their pointer to this object meanwhile.
 IFXResultCode CIFXCoreServicesRef::SetReference(IFXCoreServices* coreServices) {
     m_target = coreServices;
     return IFX_OK;
